rotation_from_engine_rows gives a wrong turn when the engine's rows are not a pure rotation. If a scale is left in the rows, the angle changes, and if an axis is mirrored, the turn can vanish, with no sign that anything went wrong. The function should return the rotation alone for perpendicular rows that carry a scale, whether the same on every axis or different per axis. A mirror should count as a negative scale along the engine's x. If a row has no usable length, the result should be the identity. The rest rotations of ordinary bones must keep their exact bits, because exported files are compared byte for byte.

rotation_from_engine_rows transposes the rows, applies the signs from MIRROR and hands the result straight to quaternion_of. Nothing on the way checks that the rows are a rotation. quaternion_of works from the trace and takes square roots of 1 plus sums of diagonal terms, which is only right when the matrix is orthonormal with determinant 1. The normalized call at its end gives the quaternion unit length, but it cannot repair an angle that was already computed wrongly.

A quarter turn about the engine's z shows this. Its rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), and they give z = -0.7071 and w = 0.7071. If the rows are doubled, the trace is 2 instead of 1. The constant 1 under the root does not grow with the scale, so the parts come out as z = -1.1547 and w = 0.8660. After normalizing they are z = -0.8 and w = 0.6, a turn of about 106 degrees. With the scale removed first, each row is divided by its length 2, and the result is again z = -0.7071 and w = 0.7071.

A mirror fails differently. If the first row of the same turn is negated to (0, -1, 0), the two off-diagonal terms become equal, their difference is zero, and today's result is the identity: the quarter turn is gone. The determinant of those rows is -1. When that is detected and the first row is negated back, the quarter turn returns. The determinant does not say which axis was mirrored, since a mirror along y equals one along x followed by a half turn. I therefore need a fixed convention, and I take a negative scale along x.

The scale has to be measured on the engine's rows, before the transpose. The engine's matrices act on row vectors, so the rows are the images of the axes, and the length of each row is the scale along that axis. This handles different scales per axis as easily as a uniform one. Dividing the whole matrix by the cube root of its determinant would be shorter, but it would only handle the uniform case.

The delicate point is rest_rotation, which goes through the same function. Its rows are products of sines and cosines, so their lengths may miss 1 by a few units in the last place. Dividing by such a length could change the last bit of a quaternion, and the exporter calls rest_rotation for its poses, so the written files could change too. For this reason a row whose length is within UNIT_TOLERANCE, 1e-12, of 1 is copied as it stands. That is far above double rounding and far below any scale that matters. A separate path for rest_rotation would also protect the bits, but other callers with unit rows would then still see last-bit changes.

There are a few edge cases. A row of zero length, or one whose length is not finite, leaves no direction to work with, so the result is the identity, the same answer that normalized gives for a quaternion without a usable length. Rows taken from single-precision values are typically off by more than 1e-12, so they are now divided, and their result can move slightly towards the true rotation. Rows that are not perpendicular to each other are outside this work: they lose their lengths but keep their shear. Bone angles so large that the sine and cosine are no longer accurate are probably harmless, but that still has to be checked.

The function's signature stays the same, and the scale is discarded rather than returned. That suits compose, which builds matrices of scale 1. The comment on quaternion_of should state its precondition, so that the next caller does not hand it a scaled matrix.

A test should pin the doubled quarter turn, the same turn with three different positive scales, the mirrored quarter turn, and the identity for a zero row. It should also compare rest_rotation for a few ordinary angles with the present values exactly, not within a tolerance, since the tolerance in the code exists to keep those bits.

@@ -10,9 +10,14 @@
 
 constexpr double QUAT_PART_SCALE = 32767.0;
 
+// A row whose length is this close to 1 is off by rounding only; it is used
+// as it stands, so that a pure rotation keeps its bits.
+constexpr double UNIT_TOLERANCE = 1e-12;
+
 // The rotation of a column-vector matrix m (m[row][column]), by Shepperd's
 // choice of the largest diagonal term, so that no division is by a small
-// number.
+// number. m must be a pure rotation: the square roots add 1 to sums of its
+// diagonal terms, so a scale left in m would change the angle.
 Quat quaternion_of(const double m[3][3]) {
   Quat q;
   const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -44,6 +49,29 @@
   return normalized(q);
 }
 
+double determinant(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The engine's rows without the scale they carry: each row is the image of
+// one axis, so its length is the scale along that axis. Rows that mirror
+// are taken as a negative scale along x. False when a row has no usable
+// length, and so no direction.
+bool remove_scale(const double rows[3][3], double out[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    const double* row = rows[r];
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    const bool unit = std::abs(length - 1) <= UNIT_TOLERANCE;
+    for (int c = 0; c < 3; ++c) out[r][c] = unit ? row[c] : row[c] / length;
+  }
+  if (determinant(out) < 0)
+    for (int c = 0; c < 3; ++c) out[0][c] = -out[0][c];
+  return true;
+}
+
 }  // namespace
 
 Quat normalized(const Quat& q) {
@@ -53,13 +81,15 @@
 }
 
 Quat rotation_from_engine_rows(const double rows[3][3]) {
+  double turn[3][3];
+  if (!remove_scale(rows, turn)) return Quat{};
   // The engine's rows, used on row vectors, are the columns of the
   // column-vector matrix; the mirror then changes the sign of every term
   // whose row or column (not both) is x.
   static constexpr double MIRROR[3] = {-1, 1, 1};
   double m[3][3];
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = MIRROR[r] * MIRROR[c] * rows[c][r];
+    for (int c = 0; c < 3; ++c) m[r][c] = MIRROR[r] * MIRROR[c] * turn[c][r];
   return quaternion_of(m);
 }
 
@@ -76,6 +106,7 @@
       {sp * sh * cb + ch * sb, cp * cb, sh * sb - sp * ch * cb},
       {-cp * sh, sp, cp * ch},
   };
+  // Unit rows up to rounding and no mirror, so they are used to the bit.
   return rotation_from_engine_rows(rows);
 }
 
